The catalogue fuzz target writes a loaded catalogue back by replacing it whole and by appending an entry, but it never deletes one. Deleting by name is the third way the program changes these files, and a fault there would lose a user's entries without this target noticing. For the catalogues where the target already tries appending, it should also delete by name once the rewritten file has read back correctly. Every entry of the chosen name must be gone, and the others must remain in order, both in the answer and in the reloaded file.

unatabla loads one catalogue from the fuzzed bytes, appends an entry when seagrega allows it, replaces the file with its own entries and checks that they read back. It stops there. The header that declares agregaentrada and reemplazaarchivo also declares borraentrada, which removes every entry whose first field is exactly the given name, keeps the order of the others and returns the entries kept. That promise is precise enough to check on any catalogue that loads, and unatabla does not check it.

The best moment to delete is right after the last check, iguales(releidas.valor(), entradas). By then the file has been written by reemplazaarchivo and read back, so releidas holds the entries as they stand on disk. Deleting from the raw input instead would also cover odd line ends and bare names. However, a failure there could come from how the name was spelled in the input rather than from the deletion. Starting from the rewritten file keeps the new property about deletion alone.

The name has to come from releidas and not from entradas. The writers replace a double quote inside a text by an apostrophe, so a name in entradas could differ from the one in the file, and two different names could even become the same one. With the names from releidas, the expected list and borraentrada compare the same texts.

I take the name of the middle entry, at index size() / 2. From three entries up there is something on both sides of it, so a deletion that cuts the file off at the match, or drops what comes before it, shows up. The expected list, otras, is built by filtering on the name rather than by leaving out one index, because duplicates must go too. Whether duplicates occur depends on the input. Short or empty names probably make them easy for the fuzzer to reach.

Take an attribute catalogue whose lines are "A", "B", "B" and "C". Under the present lines it is appended to, which gives five entries, then replaced and read back as four, and the function ends. Under the new lines index 2 selects "B", otras is A and C, borraentrada must answer two lines whose first fields are those names, and the reloaded file must hold the same two. A deletion that removed only the first "B" would answer three lines and abort. With a single entry "X", index 0 selects it, otras is empty, and the file must load with no entries. An empty table has no entry to name, so the call is guarded by empty().

The answer and the file are checked separately, since either could be wrong alone. For the answer I compare the count and the first field of each line, which is what the deletion works on. For the file I use the existing iguales on vectors, which compares every value and already allows for 15-digit rounding. I also repeat the check that transi.txt is gone, because the header says a deletion goes through that scratch file just as a replacement does.

Deletion should not run where appending does not. The frame pair needs at least two entries to load, so deleting from it could leave a file that its loader rightly refuses. The existing flag already separates the tables that are appended to, so I reuse it instead of adding a second boolean. Since seagrega would then describe only half of what it controls, I rename it seedita. It is a parameter of a function in this file and is passed by position, so the calls do not change. The append keeps its own limit of maximoentradas, while a table of 21 entries skips the append and still goes through the deletion.

Attributes are plain strings while the other entries have a nombre member, so a small pair of overloads gives the name of either, in the same shape as renglondeentrada. The comment at the top of the file and the one above unatabla both list what is done to a loaded catalogue, so both have to mention the deletion. No existing check is loosened, and the new ones run after them.

@@ -3,7 +3,8 @@
 // and by the loading of all five. A catalogue either loads, within its table,
 // or gives an error that names its file and a line of it. A catalogue that
 // loads is written back as the editors write it, replaced whole and with one
-// entry appended, and must read back as the same entries.
+// entry appended, and must read back as the same entries. Deleting a name from
+// it must take every entry of that name and leave the others in their order.
 
 #include <unistd.h>
 
@@ -124,10 +125,39 @@
     return renglonde(entrada);
 }
 
+// The name of an entry, field 1 of its line: what a deletion goes by.
+const std::string& nombrede(const std::string& atributo) { return atributo; }
+template <class T>
+const std::string& nombrede(const T& entrada) {
+    return entrada.nombre;
+}
+
+// Deletes by name from a catalogue whose file holds entradas (at least one):
+// every entry named as the middle one goes, and the others stay in their
+// order, in the answer and in the file.
+template <class T, class Carga>
+void borrapornombre(const Catalogo& c, const std::vector<T>& entradas, Carga carga) {
+    const std::string& nombre = nombrede(entradas[entradas.size() / 2]);
+    std::vector<T> otras;
+    for (const T& e : entradas)
+        if (nombrede(e) != nombre) otras.push_back(e);
+
+    const auto b = borraentrada(carpeta(), c, nombre);
+    VERIFICA(b.bien());
+    VERIFICA(b.valor().size() == otras.size());
+    for (std::size_t i = 0; i < otras.size(); ++i)
+        VERIFICA(b.valor()[i].front() == ValorCampo(nombrede(otras[i])));
+    VERIFICA(!fs::exists(carpeta() / archivotransitorio));
+    auto quedan = carga(carpeta());
+    VERIFICA(quedan.bien());
+    VERIFICA(iguales(quedan.valor(), otras));
+}
+
 // One catalogue: loads or fails as it should; when it loads, replaced by its
-// own entries and appended to, it reads back as those entries.
+// own entries and appended to, it reads back as those entries. With seedita,
+// entries are appended to it and deleted from it by name.
 template <class T, class Carga>
-void unatabla(const Catalogo& c, const std::string& bytes, Carga carga, std::size_t minimo, bool seagrega) {
+void unatabla(const Catalogo& c, const std::string& bytes, Carga carga, std::size_t minimo, bool seedita) {
     escribe(c, bytes);
     auto r = carga(carpeta());
     if (!r.bien()) {
@@ -137,7 +167,7 @@
     const std::vector<T> entradas = std::move(r.valor());
     VERIFICA(entradas.size() >= minimo && entradas.size() <= c.capacidad);
 
-    if (seagrega && !entradas.empty() && entradas.size() < maximoentradas) {
+    if (seedita && !entradas.empty() && entradas.size() < maximoentradas) {
         const auto a = agregaentrada(carpeta(), c, renglondeentrada(entradas.front()), entradas.size());
         VERIFICA(a.bien() && a.valor() == Agregado::agregado);
         auto conagregada = carga(carpeta());
@@ -155,6 +185,9 @@
     auto releidas = carga(carpeta());
     VERIFICA(releidas.bien());
     VERIFICA(iguales(releidas.valor(), entradas));
+
+    // The names as the file now holds them, not as the input gave them.
+    if (seedita && !releidas.valor().empty()) borrapornombre(c, releidas.valor(), carga);
 }
 
 // The decimals are one entry, not a list.
